When a station ticket fails, the checkout status line gives only a count, or says that it did not print, even when the cause is known. This happens when other tickets of the sale went to other tills, and again when a queued ticket fails later. Staff should see a known reason on that same line, so they know what to fix before reprinting.

Both places have the cause at hand and drop it. In formatStationReprintMessage, the branch for relayed or failed-over tickets joins its counts and returns, so a non-empty r.Errors never reaches the text. In stationStatusLine, the loop only counts rows whose State is "failed", while for a "retrying" row it passes Detail and StationName through plainPrintError and keeps the result in why. A ticket that may still print therefore gets its reason collected, and one that has failed does not.

For the fan-out message, I append the first entry of r.Errors after a dash, but only when r.Skipped is above zero. The "failed" part is the last one pushed, so the reason lands directly behind the count it explains. Without the Skipped condition, an error could end up behind "need reprinting here" and seem to explain the wrong tickets. With one relayed ticket, one skipped ticket and the error "no printer assigned", the present text is "Station tickets: 1 sent to other tills, 1 failed". The new text is "Station tickets: 1 sent to other tills, 1 failed — no printer assigned". The problem flag keeps its expression.

For the rows, the obvious shortcut is to let failed rows fill why as well, but that is wrong for mixed lists. If a retrying row comes first, its reason would sit behind the sentence about the failed ticket. I keep a separate failedWhy, filled only from failed rows. It goes through plainPrintError as the retry reason does, because that function turns printer ids into the station's name. Take a failed row with Detail "out of paper" next to a printed row, and assume plainPrintError leaves that text alone. The line today is "1 of 2 station tickets did not print", and it becomes "1 of 2 station tickets did not print — out of paper", still in ToneDanger.

A failed row may have an empty Detail. I skip such a row when looking for a reason, so a later failed row can still supply one, and if none does the sentence stays exactly as it is now. Several failed tickets can have different causes, and I show just the first: this is a single status line, and the retry reason already follows the same rule. The danger line still does not mention a retry, so the comment about one failed and one retrying ticket needs only a small addition about the reason.

Tests should pin down the relayed message with a skipped ticket, both with and without an error, and a failed-over message with an error but nothing skipped, which must stay free of a reason. For the rows, the important case is a retrying row ahead of a failed one, each with its own Detail, where only the failed row's reason may appear. A failed row without Detail should keep the short sentence. Any existing expectation that gives a failed row a Detail still has to be checked, since its text now grows.

@@ -26,8 +26,11 @@
     if (r.Relayed > 0) parts.push_back(fmt::format("{} sent to other tills", r.Relayed));
     if (r.FailedOver > 0) parts.push_back(fmt::format("{} need reprinting here", r.FailedOver));
     if (r.Skipped > 0) parts.push_back(fmt::format("{} failed", r.Skipped));
-    return {fmt::format("Station tickets: {}", fmt::join(parts, ", ")),
-            r.FailedOver > 0 || r.Skipped > 0};
+    std::string text = fmt::format("Station tickets: {}", fmt::join(parts, ", "));
+    // The failed count closes the list, so the reason reads as belonging to it. Without a failed
+    // ticket an error would seem to explain the count before it, and is left out.
+    if (r.Skipped > 0 && !r.Errors.empty()) text += " \u2014 " + r.Errors.front();
+    return {text, r.FailedOver > 0 || r.Skipped > 0};
   }
   if (r.Submitted == 1 && r.Skipped == 0) return {"Queued 1 station ticket", false};
   if (r.Submitted > 1 && r.Skipped == 0) {
@@ -59,10 +62,19 @@
   int failed = 0;
   int printed = 0;
   int waiting = 0;
+  // Kept apart from the retry's reason, so that a failed ticket is not explained by another
+  // ticket's retry.
+  std::string failedWhy;
   std::string why;
   bool bad = false;
   for (const print::StationRow& r : rows) {
-    failed += r.State == "failed" ? 1 : 0;
+    if (r.State == "failed") {
+      ++failed;
+      // A failed row without detail leaves the reason to the next one that has it.
+      if (failedWhy.empty() && !r.Detail.empty()) {
+        failedWhy = plainPrintError(r.Detail, r.StationName);
+      }
+    }
     printed += r.State == "printed" ? 1 : 0;
     if (r.State == "retrying") {
       ++waiting;
@@ -72,11 +84,13 @@
   }
   const int n = static_cast<int>(rows.size());
   // Checked from worst to mildest: one failed and one retrying ticket read as "1 of 2 station
-  // tickets did not print" in danger, with no mention of the retry.
+  // tickets did not print" in danger, with the failed ticket's reason when it is known and no
+  // mention of the retry.
   if (failed > 0) {
-    return {n == 1 ? std::string("The station ticket did not print")
-                   : fmt::format("{} of {} station tickets did not print", failed, n),
-            c::ToneDanger};
+    std::string text = n == 1 ? std::string("The station ticket did not print")
+                              : fmt::format("{} of {} station tickets did not print", failed, n);
+    if (!failedWhy.empty()) text += " \u2014 " + failedWhy;
+    return {text, c::ToneDanger};
   }
   // Kept for a printer that is away, or stuck: not printed yet, and why.
   if (waiting > 0) {
